The recorded tables hide faults in their own recordings. In owners.txt, a line with an unreadable inode is filed under inode 0, an unreadable pid becomes 0, and a line cut short is dropped, yet the call succeeds. In details.txt, an unreadable speed becomes 0 instead of unknown. A recording that exists but cannot be read is reported as missing.

Tests should not run on invented values. A damaged owners.txt should give an error and no owners, an unreadable speed should count as unknown, and an unreadable file should be distinguishable from a missing one.

The binary recordings go through parsers that report malformed bytes, but the two text recordings are split by hand inside Details and Owners, and neither loop checks what it converts. QByteArray's toInt, toUInt and toLongLong return 0 when the text is not a number, and they only say so through an optional bool pointer. Neither loop passes that pointer, so a conversion failure looks exactly like a recorded zero.

In Owners this zero matters. Suppose that owners.txt holds the line "47x1 812 /usr/bin/curl". It splits into three fields, so it passes the size check. Then f[0].toUInt() gives 0, and the loop inserts pid 812 with /usr/bin/curl under inode 0. Owners returns 0, which means success. In sockdiag::InetSocket, inode 0 is the value for sockets that no file refers to, such as time-wait ones. A look-up by that inode would therefore find curl for each of them, while the socket that the line was meant for has no owner.

The second fault in Owners is quieter. The line "4711 812" has only two fields, so the size check skips it, just as it skips the empty piece after the last newline. A recording that was cut in the middle of its last line thus loses a process, and the caller still gets 0. The empty piece is harmless, but a non-empty line with too few fields is damage, and I want to separate the two.

Details has a smaller version of the same problem. For link index 3, the line "3 fast e1000e" sets speedMbps to 0 and driver to e1000e. LinkDetails defines -1 as "the driver gives no speed", so 0 claims a speed that nobody recorded. An unreadable index also converts to 0 and would match a link whose index is 0. That is unlikely in practice, but the same check closes it.

The third weakness is in read, where any failure to open becomes ENOENT. For the IPv6 counters, the interface gives ENOENT a meaning of its own: the kernel has no IPv6. A snmp6 recording with the wrong permissions would therefore look like a machine without IPv6. A failure inside readAll is not checked either, so a partial or empty result is handed on as if it were the whole file.

I give the text recordings parsers of their own, parseDetails and parseOwners, in an unnamed namespace above the methods. The methods then have the same shape as the binary ones: read the file, hand back an error, otherwise parse. I could put the bool checks straight into the existing loops, but Owners would then mix reading, checking and collecting in one body. New private members are no option, because they would need a declaration in the class, and neither parser needs any state from it.

For a damaged owners line I choose EBADMSG over skipping the line. Skipping would remove the false entry for inode 0, but a test would still run on an incomplete table without knowing it. EBADMSG is also what the netlink parsers return for malformed bytes, so the caller gets a kind of error that it already has to handle. The interface promises 0 or an errno value from Owners, and this stays within that promise.

parseOwners first collects the entries in a local vector and calls out.insert only after the last line has passed. Without that step, a bad third line would leave the first two owners in out next to an error. With the example above, the call now returns EBADMSG and out stays as the caller passed it. For "4711 812" the result is the same. Empty lines are still skipped, so a trailing newline or an empty file remains valid.

A sound line gives what it gives today. "4711 812 /opt/My Tool/run" still yields inode 4711, pid 812 and the program /opt/My Tool/run, because the program is still everything after the second space. I also keep toUInt and toInt rather than a stricter number reader, so any spelling of a number that is accepted today stays accepted. A line that explicitly records inode 0 is accepted as well; I only reject text that does not convert.

Details returns a LinkDetails and has no way to report an error, so a damaged line has to degrade to "unknown". When only the speed is unreadable, I keep the driver, because that field is still sound: "3 fast e1000e" now gives speedMbps -1 and driver e1000e. A line whose index does not convert, or which does not have exactly three fields, is ignored. When an index occurs several times, the last line still wins. For that reason each matching line starts from a fresh LinkDetails, so that an unreadable speed cannot inherit the speed of an earlier line.

In read, a failed open now asks whether the file exists. If it does not, the answer is still ENOENT, so a folder that deliberately lacks a recording behaves as before. If it does exist, the answer is EIO. I use that one value for every failure on a present file instead of translating QFile's error categories, because they do not map cleanly onto errno values. The same EIO covers an error during readAll, and bytes is assigned only when the whole read has succeeded.

The stricter owners check has one consequence for the recordings in the source tree: a non-empty line in an owners.txt that does not start with two numbers and a third field now makes the call fail. The capture script probably writes only well-formed lines, but this still has to be checked against the recorded folders. The methods keep their signatures, so the tests that construct TRecordedTables need no change.

Tests should write small recordings into a temporary folder and pin down the following cases. An owners.txt with one good line and one bad inode returns EBADMSG and leaves size() at 0, and so does one with an unreadable pid or a cut last line. A program with spaces and a trailing newline still succeeds. A details.txt with an unreadable speed gives -1 together with the driver. For read, a missing file gives ENOENT, and a directory that carries a recording's name gives EIO. The directory is a better case than removed permissions, because root can read a file regardless of its mode.

@@ -1,9 +1,10 @@
 /*
  * Replays recorded kernel answers through the network tables interface. Each table method reads
  * one file from the folder given at construction. Binary dumps go to the netlink, sockdiag or
- * netstats parsers, while details.txt and owners.txt are split into lines and fields here. Errors
- * from read or a parser are handed back unchanged, except in Details, which has no error to
- * return. CloseSocket changes no file: it only appends to closed and answers closeResult, so a
+ * netstats parsers, while details.txt and owners.txt have their own parsers here, which take no
+ * unreadable number for a zero. Errors from read or a parser are handed back unchanged, except in
+ * Details, which has no error to return and leaves unknown what it cannot read.
+ * CloseSocket changes no file: it only appends to closed and answers closeResult, so a
  * later Sockets still lists the socket.
  */
 #include "tests/client/netinfo/recordedtables.h"
@@ -14,7 +15,64 @@
 
 #include <netinet/in.h>
 
+#include <utility>
+#include <vector>
+
 namespace quarvo::test {
+
+namespace {
+
+// details.txt has one "<index> <speed> <driver>" line per link, with "-" for no driver. Lines of
+// another shape are skipped. If an index appears on several lines, the last one wins.
+netlink::LinkDetails parseDetails(const QByteArray &text, int index)
+{
+    netlink::LinkDetails found;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 3)
+            continue;
+        bool indexOk = false;
+        if (f[0].toInt(&indexOk) != index || !indexOk)
+            continue;
+        // Each line starts afresh, so an unreadable speed is unknown and not an earlier line's.
+        netlink::LinkDetails d;
+        bool speedOk = false;
+        const qlonglong speed = f[1].toLongLong(&speedOk);
+        if (speedOk)
+            d.speedMbps = speed;
+        if (f[2] != "-")
+            d.driver = QString::fromUtf8(f[2]);
+        found = d;
+    }
+    return found;
+}
+
+// owners.txt has one "<inode> <pid> <program>" line per socket. The program is everything after
+// the second space, so names that contain spaces survive. Empty lines are skipped; any other line
+// that does not fit gives EBADMSG, and out is then left as it was.
+int parseOwners(const QByteArray &text, procsockets::SocketOwners &out)
+{
+    std::vector<std::pair<std::uint32_t, procsockets::Owner>> all;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3)
+            return EBADMSG;
+        bool inodeOk = false, pidOk = false;
+        const std::uint32_t inode = f[0].toUInt(&inodeOk);
+        const int pid = f[1].toInt(&pidOk);
+        if (!inodeOk || !pidOk)
+            return EBADMSG;
+        const QString program = QString::fromUtf8(line).section(QLatin1Char(' '), 2);
+        all.emplace_back(inode, procsockets::Owner{pid, program});
+    }
+    for (const auto &[inode, owner] : all)
+        out.insert(inode, owner);
+    return 0;
+}
+
+} // namespace
 
 // The folder is built from sourceDir(), so the recordings are read from the source tree rather
 // than the build tree.
@@ -23,14 +81,17 @@
     return sourceDir() + QStringLiteral("/tests/client/netinfo/fixtures/") + name;
 }
 
-// Any failure to open the file is reported as ENOENT, whatever its cause. On success the whole
-// file is read into bytes.
+// ENOENT is kept for a file that is not there; one that exists but cannot be opened or read gives
+// EIO. On success bytes holds the whole file, otherwise it is left as it was.
 int TRecordedTables::read(const char *name, QByteArray &bytes) const
 {
     QFile f(m_folder + QLatin1Char('/') + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
-        return ENOENT;
-    bytes = f.readAll();
+        return f.exists() ? EIO : ENOENT;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return EIO;
+    bytes = content;
     return 0;
 }
 
@@ -44,21 +105,11 @@
 
 netlink::LinkDetails TRecordedTables::Details(const netlink::LinkRecord &link)
 {
-    netlink::LinkDetails d;
     QByteArray b;
-    // A missing details.txt gives default LinkDetails instead of an error.
+    // A missing or unreadable details.txt gives default LinkDetails instead of an error.
     if (read("details.txt", b))
-        return d;
-    // The trailing empty piece after the last newline splits into one field and is skipped by the
-    // size check. If an index appears on several lines, the last one wins.
-    for (const QByteArray &line : b.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 3 && f[0].toInt() == link.index) {
-            d.speedMbps = f[1].toLongLong();
-            d.driver = f[2] == "-" ? QString() : QString::fromUtf8(f[2]);
-        }
-    }
-    return d;
+        return {};
+    return parseDetails(b, link.index);
 }
 
 int TRecordedTables::Addresses(std::vector<netlink::AddressRecord> &out)
@@ -111,15 +162,7 @@
     QByteArray b;
     if (const int e = read("owners.txt", b))
         return e;
-    // The inode and pid come from the first two fields. The program is everything after the second
-    // space, so names that contain spaces survive. A line with fewer than three fields, such as
-    // the trailing empty one, is skipped.
-    for (const QByteArray &line : b.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() >= 3)
-            out.insert(f[0].toUInt(), {f[1].toInt(), QString::fromUtf8(line).section(QLatin1Char(' '), 2)});
-    }
-    return 0;
+    return parseOwners(b, out);
 }
 
 int TRecordedTables::Counters(bool ipv6, netstats::Counters &out)
